The report benchmark covers only one use of a report: read it, write it to a PDF file, and start again. Its drawing figure therefore includes saving the file. The preview, which redraws a report it has already read when the page set-up changes, is not measured.

Please also report how long it takes to redraw an already opened report without any file, both on its own page layout and with the orientation switched. Add page counts for these drawings and for the PDF file, so the times can be compared. The existing figures must keep their names, order and meaning, including peak memory.

The seven-run loop takes two measurements in each pass. One is Report::open, which becomes the query time. The other is writePdf on the same path, which becomes the drawing time. Their sum is the whole. That models a user who exports a document once, but it leaves two questions open: how much of the drawing figure is really drawing, and what a second drawing of the same report costs.

The first question arises because writePdf does more than draw. Its contract in the report header is to write the file whole or not at all, so it probably goes through a temporary file or something similar before the final name appears. All of that lands in report_1000_render_ms. Suppose a run spends 75 ms laying out and painting and 15 ms saving. The present lines would print report_1000_render_ms 90.00 and give no hint of the split, so a slow disk and a slower layout would look the same.

The second question comes from how Report is meant to be used. It keeps its records so that it can be drawn any number of times, and the preview draws it again when the user changes the page set-up. That path runs no query and writes no file, so neither existing figure stands for it. It is also the path where a user sits waiting in front of the window, which makes it worth its own figure.

Report already offers what I need. render draws every page on a paged device whose layout is already set and returns the page count, and pageLayout gives the report's own layout. I can therefore draw on a QPdfWriter over a QBuffer. This keeps the output format the same as in the file case but takes the file system out of the timing. A QImage or a real preview widget would measure a different paint engine, and a widget would also need more than the QGuiApplication this program starts with.

I considered putting the extra drawings inside the existing loop, next to writePdf, and decided against it because of report_peak_mb. That figure is the process's maximum resident size, which never goes down, and a PDF held in memory could raise it. The redraws therefore come after the four existing figures are printed, when the peak has already been read. The old figures keep their names and order, and the work behind them stays the same apart from storing the page count that writePdf returns. As a further benefit, the second phase opens the report once and draws it repeatedly, which is how the preview uses it.

Two layouts are enough. The first is the report's own, which sits closest to the file figure. The second is the same layout with its orientation switched: if the report file asks for portrait, the second drawing is landscape, and if it asks for landscape, the second is portrait. Deriving it from the actual orientation matters, because a fixed landscape setting would silently repeat the first measurement for a report that is already landscape. Switching the orientation changes both the line width and the number of rows that fit on a page, so the layout has to break its pages again.

A time without a page count would be misleading here. A landscape page holds fewer rows than a portrait one, so 1,000 invoices will probably need more pages, and a longer time may only reflect that. I therefore print the count for each redraw, and also the count from writePdf, which the loop currently throws away. figure formats everything with two decimals, so 25 pages would appear as 25.00. That looks slightly odd, but it keeps a single output format for whatever reads these lines.

I do not require the file's page count to equal the in-memory one. writePdf may set a device resolution other than the QPdfWriter default, and rounding could then move a page break. I would still have to check that in the report code, and printing both counts shows any difference without making the program fail over it. What I do treat as an error is a drawing with no page at all, since its time would mean nothing. That case ends with status 3, distinct from the existing status 1 for a database that does not open and status 2 for a wrong row count.

The number of runs should be the same in both phases, so the literal 7 in the loop becomes a shared constant with the same value. medianMs already times a body several times and returns the median, so the redraws can use it directly. The existing loop needs its own vectors because it keeps two times per run and their sum. The writer and its buffer are created inside the timed body, so each drawing starts from an empty document. The writer is declared after the buffer and so is destroyed before it.

A check of this program should pin down the output rather than the times. It should exit with status 0, and its first four lines should still be the pdf, query, render and peak figures in that order. The new lines should follow them, with every page count at least 1. The comment at the top of the program also has to change, since it describes only the export and calls its second part simply the drawing.

@@ -1,5 +1,7 @@
 // The report of a settlement of 1,000 invoices written to PDF: the whole,
-// the query and the drawing, as absolute times. (Drawing the bare lines
+// the query and the drawing with the saving of its file, as absolute times.
+// Then the report, read once, drawn again without a file as the preview does:
+// on its own pages and on pages turned the other way. (Drawing the bare lines
 // without headers, bands or totals is no baseline for the layout.)
 #include "benchsupport.h"
 #include "connection.h"
@@ -9,13 +11,18 @@
 #include "reportrequests.h"
 #include "schema.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
 // Csid is the id the settlement header gets, and every detail row points at it.
 constexpr int Invoices = 1000;
 constexpr int Csid = 900000;
+// How often each thing is timed; the figures are the medians.
+constexpr int Runs = 7;
 
 // Adds one settlement header and 1,000 invoices with their detail rows, all in one transaction.
 // Invoice i gets id 800000 + i, an amount of 100000 + i cents and a settlement of 5000 + i cents:
@@ -50,6 +57,28 @@
     t.commit();
 }
 
+// What drawing a report again on one page layout takes: the median time in milliseconds, and the
+// number of pages it gives.
+struct Redraw {
+    double ms = 0;
+    int pages = 0;
+};
+
+// Draws a report that is already read, with no query and no file: the PDF stays in memory. Every
+// run starts a new document.
+Redraw redraw(const Report &report, const QPageLayout &layout)
+{
+    Redraw result;
+    result.ms = medianMs(Runs, [&] {
+        QBuffer memory;
+        memory.open(QIODevice::WriteOnly);
+        QPdfWriter device(&memory);
+        device.setPageLayout(layout);
+        result.pages = report.render(device);
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +99,15 @@
     // A single timed run of the body, through the same helper the other benches use.
     auto ms = [](const std::function<void()> &body) { return medianMs(1, body); };
     std::vector<double> whole, query, render;
+    int filePages = 0;
     // Seven runs. In each, the query time is Report::open, the drawing time is writePdf to the
     // same file, and the whole is their sum. A report without exactly 1,000 rows ends the program
     // with status 2.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Held in an optional because the report is made inside the timed lambda.
         std::optional<Report> report;
         const double opened = ms([&] { report = Report::open(c, request); });
-        const double rendered = ms([&] { report->writePdf(pdf); });
+        const double rendered = ms([&] { filePages = report->writePdf(pdf); });
         if (report->rowCount() != Invoices)
             return 2;
         whole.push_back(opened + rendered);
@@ -89,5 +119,24 @@
     figure("report_1000_query_ms", median(query));
     figure("report_1000_render_ms", median(render));
     figure("report_peak_mb", peakMb());
+
+    // The redraws come after the peak is taken, because they hold their PDF in memory. A drawing
+    // without a page ends the program with status 3.
+    const Report shown = Report::open(c, request);
+    const QPageLayout ownLayout = shown.pageLayout();
+    QPageLayout turnedLayout = ownLayout;
+    turnedLayout.setOrientation(ownLayout.orientation() == QPageLayout::Portrait
+            ? QPageLayout::Landscape
+            : QPageLayout::Portrait);
+    const Redraw own = redraw(shown, ownLayout);
+    const Redraw turned = redraw(shown, turnedLayout);
+    if (own.pages < 1 || turned.pages < 1)
+        return 3;
+    // The page counts go with the times: a turned page holds another number of rows.
+    figure("report_1000_pdf_pages", filePages);
+    figure("report_1000_redraw_ms", own.ms);
+    figure("report_1000_redraw_pages", own.pages);
+    figure("report_1000_turned_ms", turned.ms);
+    figure("report_1000_turned_pages", turned.pages);
     return 0;
 }
